The `NumberFields` test `WordsAndRangesReadPrintAndCopy` spells out the same one-object `DelayProbe` scene twice as raw JSON, once for the values that load and once for the values that are refused. The refused cases also recover the name of the field they expect in the error by slicing it out of their own JSON text, which takes a paragraph of comment to explain. Please have the scene text written in one place, and have each refused case state its field plainly. The values tried, the messages expected and the checks made should stay as they are.

The test has two loops, and both need a scene with a single object that carries a `DelayProbe`. Each loop glues that scene together from raw string pieces around its own data. The two texts agree in everything except the entry that identifies the object, `"name": "W"` in the first loop and `"id": "w"` in the second, and the content of the fields object. A reader has to match brackets across string literals twice to find that out, and a change to the shape of the scene has to be made twice.

The second loop has a further awkwardness. A `Bad` row holds only `data`, a piece of JSON such as `"after": "later"`, but the expected error names the field. The assertion therefore takes the text between the first two quotes with `substr` and `find`. For `"after": "later"` the second quote is at index 6, so the count is 5 and the result is `after`. That is correct, but it is a small parser inside an expectation. If a row began with a space, `find` would stop at the opening quote at index 1, the count would be 0, and the expected message would name an empty field.

I put the scene text in one function, `delayProbeScene`, next to the behaviour it is about. It takes the identifying entry and the content of the fields object, both as JSON text. I keep the identifying entry as a parameter instead of giving every object both an id and a name. The first loop looks its object up with `findByName("W")`, while the second expects the message to say `object 'w'`. `SceneError` documents its object as the id or name, and which of them wins when both are present would still have to be checked, so I would rather not let this test come to depend on it.

Building the scene as a `Json` value and dumping it would also work, but it would change what reaches the loader more than this cleanup needs: the keys would be reordered and the text laid out anew. With plain text, the loader gets the same keys and values in the same order as today, on the same two lines, and only the indentation of the second line differs. The error comparison skips everything up to the first colon and space, so a position in the file does not enter into it.

For the refused cases I split `data` into `field` and `value`. The loop joins them back into the JSON entry, and the expectation uses `b.field` directly. The input is then derived from the field name, instead of the field name from the input, so the two cannot disagree because of how a row is written. The part of the comment that explains the index arithmetic has nothing left to describe and goes, while the sentence about the position in the file still holds and stays.

Take the row for the word `later`. Today its `data` is `"after": "later"`, and the slice gives `after`. With the new rows, `field` is `after` and `value` is `"later"` with its quotes, so the joined entry is again `"after": "later"`, and the expected text again starts with `object 'w': field 'behaviours[0].fields.after': `. For the fractional case the value is the bare text `1.5`, which gives `"tries": 1.5` as before. The quotes matter: a word has to carry them inside the row, because the value is JSON and not a C++ string to be quoted later.

The accepted cases keep their `data` as it is, since nothing there needs the field name taken from it. The loop still adds `, "tries": 9` after the case's entry, so the first case still sends `"after": "never", "tries": 9` and the top of the range is still tried along with every value.

The trace for a refused case prints the joined entry, so a failure is labelled with the same text as today. No new test is called for, because the existing assertions already pin down what matters here: that the good values load, and that each bad value is refused with its full message, field path included.

@@ -165,6 +165,13 @@
 };
 SD_REGISTER_BEHAVIOUR(DelayProbe);
 
+// The text of a scene with one object that carries a DelayProbe. `identity` is the object's "id" or
+// "name" entry and `fields` the content of the behaviour's fields object, both as JSON text.
+std::string delayProbeScene(const std::string& identity, const std::string& fields) {
+    return R"({ "objects": [ { )" + identity + R"(, "behaviours": [ { "class": "DelayProbe",
+        "fields": { )" + fields + R"( } } ] } ] })";
+}
+
 TEST(NumberFields, WordsAndRangesReadPrintAndCopy) {
     struct Case {
         const char* data;
@@ -183,8 +190,8 @@
         SceneError error;
         // Each case is pasted into the fields object, next to a value of 9 for tries. That is the
         // top of its range, so the load also shows that the upper limit is included.
-        ASSERT_TRUE(engine.loadSceneText(std::string(R"({ "objects": [ { "name": "W", "behaviours": [ { "class": "DelayProbe",
-            "fields": { )") + c.data + R"(, "tries": 9 } } ] } ] })", &error)) << error.describe();
+        const std::string fields = std::string(c.data) + R"(, "tries": 9)";
+        ASSERT_TRUE(engine.loadSceneText(delayProbeScene(R"("name": "W")", fields), &error)) << error.describe();
         DelayProbe* w = engine.findByName("W")->get<DelayProbe>();
         EXPECT_EQ(w->after, c.after);
         std::string shown;
@@ -195,32 +202,30 @@
         EXPECT_EQ(copy->tries, 9);
     }
     struct Bad {
-        const char* data;
+        const char* field;
+        const char* value;  // as JSON text, so a word keeps its quotes
         const char* message;
     };
     // A wrong word and a number out of range give the same message for a field with words. For
     // tries, a value of the wrong kind adds what was found, while 10, merely out of range, does
     // not.
     const Bad bad[] = {
-        {R"("after": "later")", "expects \"now\", \"never\" or a number, 0 or more"},
-        {R"("after": -1)", "expects \"now\", \"never\" or a number, 0 or more"},
-        {R"("tries": 10)", "expects an integer from 1 to 9"},
-        {R"("tries": 1.5)", "expects an integer from 1 to 9, got a fractional number"},
-        {R"("tries": "two")", "expects an integer from 1 to 9, got a string"},
+        {"after", R"("later")", "expects \"now\", \"never\" or a number, 0 or more"},
+        {"after", "-1", "expects \"now\", \"never\" or a number, 0 or more"},
+        {"tries", "10", "expects an integer from 1 to 9"},
+        {"tries", "1.5", "expects an integer from 1 to 9, got a fractional number"},
+        {"tries", R"("two")", "expects an integer from 1 to 9, got a string"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.data);
+        const std::string data = "\"" + std::string(b.field) + "\": " + b.value;
+        SCOPED_TRACE(data);
         Engine engine;
         SceneError error;
-        EXPECT_FALSE(engine.loadSceneText(std::string(R"({ "objects": [ { "id": "w", "behaviours": [ { "class": "DelayProbe",
-            "fields": { )") + b.data + " } } ] } ] }", &error, "bad.json"));
+        EXPECT_FALSE(engine.loadSceneText(delayProbeScene(R"("id": "w")", data), &error, "bad.json"));
         // The text up to the first colon and space is cut off, so the position in the file is not
-        // pinned down. The expected field name is taken from between the first two quotes of the
-        // data: for "after": "later" the second quote is at index 6, which gives the 5 letters of
-        // after.
+        // pinned down.
         EXPECT_EQ(error.describe().substr(error.describe().find(": ") + 2),
-                  std::string("object 'w': field 'behaviours[0].fields.") +
-                      std::string(b.data).substr(1, std::string(b.data).find('"', 1) - 1) + "': " + b.message);
+                  std::string("object 'w': field 'behaviours[0].fields.") + b.field + "': " + b.message);
     }
 }
 
